The tests for handshake lines lean on the hello and key types. Nothing shows that a key, reveal or box line of the largest permitted size is accepted, a reveal line is never encoded, and no test decodes what the encoder has just produced. A decoder that turned away full-size boxes would pass unnoticed. Please have the tests check each line type at its own size limit and one byte past it, check that encoded lines of each type decode to the same fields, and refuse wrongly shaped reveal and box lines. Existing checks must stay.

The file's opening comment promises that a line is "turned into JSON and read back", but the two halves are tested apart. Encoding is compared with exact text and decoding is fed handwritten bytes. That leaves some line types with much thinner coverage than others, and it leaves the connection between the two directions implied instead of checked.

The size test shows the imbalance best. Its padding helper, `helloOfSize`, has the hello type written into its head, so only a hello line can be brought to an exact length. The test accepts 512 bytes and refuses 513 for that type. For a box, the only input is `boxLineLimit + 1` opening braces, which must be refused. If `decode` refused a well-formed box of exactly `boxLineLimit` bytes, that check would still pass, because it only looks at the refusing side.

The boundary itself is not in doubt. The declaration of `decode` says it throws for a line over `limit` bytes, so a line of exactly `limit` bytes has to decode. The same header gives hello, key and reveal a limit of 512 through `handshakeLineLimit`, and gives box 98,304 through `boxLineLimit`. Both sides of the boundary can therefore be pinned for each type without guessing at the implementation.

I want the padding helper to take the type as a parameter and become `lineOfSize`. The alternative is a `boxOfSize` beside the hello version, but that repeats the subtraction and still leaves key and reveal out. A small table, `typeLimits`, pairs each of the four types with its limit, so one loop can make the same two checks for all of them. Both names stay in the anonymous namespace, so no other file is affected by the rename.

The arithmetic in the helper's comment has to follow. The fixed part of the head is 19 bytes and the type adds its own length, so a hello head is still 24 bytes and a 512-byte line still carries 486 letters of padding. A box head is 22 bytes, so with the 2-byte tail a box of 98,304 bytes carries 98,280 letters. The warning about unsigned wrap-around stays, but its threshold becomes 21 plus the length of the type instead of a flat 26.

As an example, take a box line of exactly 98,304 bytes. At present `helloOfSize(98304)` gives a line of that length whose type is hello, which says nothing useful about accepting a box. With `lineOfSize(LineType::box, 98304)` the line has type box and version 3, and the loop expects `decode` to return exactly those two fields, with the padding under the unknown key `x` ignored. At 98,305 bytes the loop expects the refusal. I compare the whole `Line` instead of just `v`, so a padding key that leaked into another field would show up too.

The three existing hello checks keep their literal 512 and 513. The loop derives its sizes from the constants, so on its own it would follow a changed `handshakeLineLimit` without complaint. The literals are what hold that number in place, and for that reason I do not fold them into the loop. The loop works with an `std::int64_t` limit and a `std::size_t` size, so it converts once, explicitly.

For the two directions together I add a `roundTrip` helper that encodes a line and decodes the result as the line's own type. It passes `boxLineLimit` for every type, since size is not the question there and the sample lines are short. An encoder failure is covered as well: `encode` signals it with an empty string, and decoding an empty string should throw, which fails the test. The comparison relies on the defaulted equality of `Line`, so a field that vanishes or appears on the way is caught.

The sample values matter more than their number. A box whose `d` is a quoted q, a newline, a backslash and a slash is the interesting one. The encoder writes a slash as `\/`, so a backslash followed by a slash has to become `\\\/` in the text and still read back as two characters. The present exact-text check only has `a/b`, where no backslash precedes the slash. I also include a two-byte UTF-8 letter, written as hex escapes so that the result does not depend on the source encoding. The reveal sample fills every field, which exercises all of them at once.

Round trips cannot replace the exact-text checks, because an encoder and a decoder that agreed on a wrong key name would pass them. The encoding test therefore also gets a reveal line, `{"e":"E","t":"reveal"}`, and one with all six fields set. The second fixes the complete key order as commit, d, e, m, t, v, whereas the neighbouring hello check fixes only four of those keys.

The refusal table gains rows for reveal and box next to the hello rows with a wrongly typed `v` and `commit`. They use the same kinds of mistake: a boolean or a number where a string belongs, a quoted version, an array, a type in the wrong case and an invalid 0xFF byte. A non-string `m` joins them. All of them go through the existing loop and so through `refused`, which means the message is pinned as well. No production code has to change. I expect these checks to hold with the decoder as its header describes it, and a failure in any of them would point to a real disagreement with that description.

@@ -2,7 +2,7 @@
  * Checks how one handshake line is turned into JSON and read back. Encoding is compared with exact
  * text, while decoding is given raw bytes, the expected type and a byte limit. Refusals go through
  * one helper that also pins the error message, so a test fails if decoding throws a PairingError
- * with other words.
+ * with other words. Size limits and round trips are checked for every line type.
  */
 #include "protocol/PairingProtocol.hpp"
 
@@ -27,12 +27,26 @@
     return false;
 }
 
-// A hello line padded (inside an ignored key) to exactly `size` bytes.
-std::string helloOfSize(std::size_t size)
+// Every line type with the largest size that a line of that type may have.
+const std::pair<std::string_view, std::int64_t> typeLimits[] = {
+    {LineType::hello, handshakeLineLimit},
+    {LineType::key, handshakeLineLimit},
+    {LineType::reveal, handshakeLineLimit},
+    {LineType::box, boxLineLimit},
+};
+
+// What is left of a line once it is encoded and then decoded as its own type.
+Line roundTrip(const Line& line)
 {
-    // The head is 24 bytes and the tail 2, so 512 leaves 486 letters of padding. A size below 26
-    // would wrap the unsigned subtraction.
-    const std::string head = R"({"t":"hello","v":3,"x":")", tail = R"("})";
+    return Line::decode(line.encode(), line.t, boxLineLimit);
+}
+
+// A line of the given type padded (inside an ignored key) to exactly `size` bytes.
+std::string lineOfSize(std::string_view type, std::size_t size)
+{
+    // The head is 19 bytes plus the type and the tail 2, so a hello line of 512 leaves 486 letters
+    // of padding. A size below 21 plus the type's length would wrap the unsigned subtraction.
+    const std::string head = R"({"t":")" + std::string(type) + R"(","v":3,"x":")", tail = R"("})";
     return head + std::string(size - head.size() - tail.size(), 'a') + tail;
 }
 
@@ -43,6 +57,9 @@
     EXPECT_EQ((Line{.t = "key", .e = "abc-_"}.encode()), R"({"e":"abc-_","t":"key"})");
     EXPECT_EQ((Line{.t = "hello", .v = 3, .commit = "C", .m = "M"}.encode()), R"({"commit":"C","m":"M","t":"hello","v":3})");
     EXPECT_EQ((Line{.t = "box", .d = "a/b"}.encode()), R"({"d":"a\/b","t":"box"})");
+    EXPECT_EQ((Line{.t = "reveal", .e = "E"}.encode()), R"({"e":"E","t":"reveal"})");
+    EXPECT_EQ((Line{.t = "reveal", .v = 3, .commit = "C", .m = "M", .e = "E", .d = "D"}.encode()),
+              R"({"commit":"C","d":"D","e":"E","m":"M","t":"reveal","v":3})");
     // A lone 0xFF is not valid UTF-8, and encode reports that with an empty string, not an
     // exception.
     EXPECT_EQ((Line{.t = "box", .d = "\xFF"}.encode()), "");
@@ -50,9 +67,15 @@
 
 TEST(Line, SizeLimitIsCheckedOnBytesBeforeParsing)
 {
-    EXPECT_EQ(helloOfSize(512).size(), 512u);
-    EXPECT_EQ(Line::decode(helloOfSize(512), LineType::hello, handshakeLineLimit).v, 3);
-    EXPECT_TRUE(refused(helloOfSize(513), LineType::hello, handshakeLineLimit));
+    EXPECT_EQ(lineOfSize(LineType::hello, 512).size(), 512u);
+    EXPECT_EQ(Line::decode(lineOfSize(LineType::hello, 512), LineType::hello, handshakeLineLimit).v, 3);
+    EXPECT_TRUE(refused(lineOfSize(LineType::hello, 513), LineType::hello, handshakeLineLimit));
+    // Each type is accepted at exactly its own limit and refused one byte later.
+    for (const auto& [type, limit] : typeLimits) {
+        const auto size = static_cast<std::size_t>(limit);
+        EXPECT_EQ(Line::decode(lineOfSize(type, size), type, limit), (Line{.t = std::string(type), .v = 3})) << type;
+        EXPECT_TRUE(refused(lineOfSize(type, size + 1), type, limit)) << type;
+    }
     // Not JSON at all, but over the limit: refused by size, never reaching the parser.
     EXPECT_TRUE(refused(std::string(boxLineLimit + 1, '{'), LineType::box, boxLineLimit));
 }
@@ -66,6 +89,21 @@
     EXPECT_FALSE(box.d);
     EXPECT_FALSE(box.v);
     EXPECT_EQ(Line::decode(R"( { "t" : "box", "d" : "a\/b" } )", LineType::box, 512).d, "a/b");
+}
+
+TEST(Line, DecodesWhatItEncodes)
+{
+    // The last two hold characters that JSON escapes, with a backslash right before a slash, and a
+    // letter outside ASCII.
+    const Line lines[] = {
+        {.t = "hello", .v = 3, .commit = "C", .m = "M"},
+        {.t = "key", .e = "abc-_"},
+        {.t = "reveal", .v = 3, .commit = "C", .m = "M", .e = "E", .d = "D"},
+        {.t = "box", .d = "a/b"},
+        {.t = "box", .d = "\"q\"\n\\/"},
+        {.t = "box", .d = "\xC3\xA9"},
+    };
+    for (const Line& line : lines) EXPECT_EQ(roundTrip(line), line) << line.encode();
 }
 
 TEST(Line, RefusesWrongShapes)
@@ -90,6 +128,13 @@
         {R"({"t":"hello","v":"3"})", "hello"},
         {R"({"t":"hello","v":9223372036854775808})", "hello"},
         {R"({"t":"hello","commit":true})", "hello"},
+        {R"({"t":"hello","m":3})", "hello"},
+        {R"({"t":"Reveal"})", "reveal"},
+        {R"({"t":"reveal","e":false})", "reveal"},
+        {R"({"t":"reveal","v":"3"})", "reveal"},
+        {R"({"t":"box","d":5})", "box"},
+        {R"({"t":"box","d":["D"]})", "box"},
+        {"{\"t\":\"box\",\"d\":\"\xFF\"}", "box"},
         {R"({"t":"key"} x)", "key"},
         {R"({"t":"key")", "key"},
         {"{\"t\":\"key\",\"e\":\"\xFF\"}", "key"},
